In a recording without an index, one damaged chunk header can stop a seek far from the requested time. If a key frame's back distance names no usable key frame, the walk back ends there. If a chunk's length runs past the end of the data, the search forward jumps over every key frame behind it, and stepping forward suffers the same way. Seeks and forward steps should get past such damage and reach the key frames that are still readable. A seek should also never settle on an earlier neighbour that lies outside the recording.

Without an index, a seek depends on what the chunk headers say. `RefineSeek` receives a key frame near an estimated position and walks from it towards the requested time. Going forward it uses the key's `dwDataLength`, and going back it uses `dwBackDistance`. Both fields come straight from the file, and the present code believes them too readily.

The backward walk is a `while` loop whose condition needs a nonzero back distance, a key header at the place it names, and a stamp inside the recording. When any of these fails, the loop simply ends and the seek keeps the key it stands on. Suppose keys lie two seconds apart, the requested time is 4 s, and the estimate lands on the key at 10 s, whose back distance is damaged and points into picture data. `ReadKeyHeader` fails there, the loop body never runs, and the seek stays at 10 s, six seconds late. The plug-in interface promises the key frame nearest the time, so this is a wrong answer even though the earlier keys are intact.

The forward walk has the matching weakness. It searches from `key.llOffset` plus the header size plus `dwDataLength`. Take a data region that ends at offset 1,000,000 and a key at offset 200,000, stamped 6 s, whose length field reads 1,073,741,824. For a requested time of 10 s the search starts at 1,073,941,856, far behind the end of the data, finds nothing, and the seek stays at 6 s.

`NextIFrame` already knows part of the answer. After a key that could not be used, it checks whether `m_llKeySize` exceeds the read buffer plus the header, and if so it lets the next search start behind the header alone. That rule is right, but it sits at the end of one loop where the seek cannot use it. It also misses a length that fits the buffer and still runs past the end of the data.

The same problem exists one level lower, in `FindKeyForward`. For a chunk that is not a key it computes `skip` from the header size and the stored length. If that goes beyond the window, `pos` moves by the full amount. One delta chunk with a damaged length can therefore carry `pos` past `end`, and all later key frames are lost to the scan. Fixing `RefineSeek` alone would leave this hole directly behind it.

I put the length rule in one place. `ChunkSpan` takes the header size, the stored length and the room left before the end of the data, and returns the whole chunk's size if it fits or the header size if it does not. `KeySpan` applies it to a key chunk with a second limit, the size of the read buffer, because a larger key frame cannot be handed out anyway. In the forward example the room is the smaller of 800,000 and 512,032 bytes, the claimed size does not fit, and the search starts at 200,032. It then meets whatever readable key comes next.

`RememberKey` can store that span in `m_llKeySize` straight away, which makes the correction at the end of `NextIFrame` redundant, so I drop it. For a key larger than the buffer, the next search starts at the same offset as today. For a key that overruns the data, the search now covers the bytes behind its header instead of giving up. I prefer this to copying the check into `RefineSeek`, where the two versions could drift apart.

For the way back I add a local lambda, `findEarlier`, in `RefineSeek`. It tries the back distance first, which costs one header read in an undamaged file. If that gives no key of this recording, it falls back to `FindRecordingKeyBackward`, which passes over pictures of other recordings. In the 10 s example the scan finds the key at 8 s, whose good back distance leads to 6 s and then to 4 s, where the walk stops. A lambda is enough because both users are in this function, and a new member would need a declaration in the class for no gain.

The second user is the closing check, which prefers the earlier of two keys near the time. Today it requires a usable back distance, and it does not test whether the earlier key belongs to the recording. Through the lambda it gets both the fallback and the recording test, so the seek cannot settle there on a picture left over from a reused card. The lambda also requires the target to lie at or behind `DataBegin()` instead of merely above zero, since nothing before that point is part of the recording.

A back distance of zero deserves a thought, because the first key of a recording legitimately has it. The lambda scans in that case too, since a zero can equally be damage. If the first key stands at `DataBegin()`, there is nothing before it to scan. If it stands a little later, the scan covers just the stretch in between.

Read errors need different treatment from damage. If a read has already failed, `findEarlier` does not start a scan, because working backwards over a bad card is slow and cannot repair the answer. The seek most likely records the failure after this function returns and reports it on the next read; that still has to be checked, but nothing here clears the flag. All the loops still terminate: every backward result lies before the key it started from, and every forward search starts at least one header further on. The price is that a last chunk cut short by a power loss is now scanned to the end of the data instead of being jumped over.

Tests should use files without an index. One should damage a back distance between the estimate and the target and expect the seek to land on the same key as in the undamaged file. Others should give a key chunk and a delta chunk lengths past the end of the data, and expect both a seek and `NextIFrame` to reach the key behind them. A key with a length over the buffer size should still be passed over when stepping, and an undamaged file should give the same seek results as before.

@@ -21,6 +21,24 @@
 {
     uint64_t diff = a >= b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
     return diff <= uint64_t(tolerance);
+}
+
+// The bytes a search passes over for a chunk with `room` bytes from its start
+// to the end of the data: header and data, or the header alone where the
+// length it gives cannot be so. A damaged length then hides no later chunk.
+uint64_t ChunkSpan(size_t headerSize, uint32_t dataLength, int64_t room)
+{
+    uint64_t span = uint64_t(headerSize) + uint64_t(dataLength);
+    return int64_t(span) <= room ? span : uint64_t(headerSize);
+}
+
+// The same for a key chunk, whose data must also fit the read buffer of
+// `largest` bytes.
+int64_t KeySpan(const GrecKeyChunk &key, int64_t dataEnd, size_t largest)
+{
+    int64_t room =
+        std::min(dataEnd - key.llOffset, int64_t(largest) + int64_t(kVideoHeaderSize));
+    return int64_t(ChunkSpan(kVideoHeaderSize, key.dwDataLength, room));
 }
 
 } // namespace
@@ -91,12 +109,14 @@
             if (kind == ChunkKind::VideoKey)
                 return ReadKeyHeader(pos + int64_t(p), key);
             uint64_t skip =
-                HeaderSizeOf(kind) + uint64_t(ReadLE32(window.data() + p + kChunkLength));
+                ChunkSpan(HeaderSizeOf(kind), ReadLE32(window.data() + p + kChunkLength),
+                          end - pos - int64_t(p));
             if (p + skip + kMinChunkBytes <= got) {
                 p += static_cast<size_t>(skip);
                 continue;
             }
-            // The chunk runs past this window: read on behind it.
+            // What is passed over reaches the end of this window: read on
+            // behind it.
             pos += int64_t(p) + int64_t(skip);
             jumped = true;
             break;
@@ -151,24 +171,32 @@
 
 void CFileH264::RefineSeek(int64_t time, GrecKeyChunk key)
 {
+    // The recording's key frame before the one given: along its back distance,
+    // or by a scan back where that names none. After a failed read there is no
+    // scan: it could not make the seek good.
+    const auto findEarlier = [this](const GrecKeyChunk &from, GrecKeyChunk *earlier) {
+        const int64_t back = from.llOffset - int64_t(from.dwBackDistance);
+        if (from.dwBackDistance != 0 && back >= DataBegin() && ReadKeyHeader(back, earlier) &&
+            IsInRecording(earlier->llStamp))
+            return true;
+        return !m_file.ReadFailed() && FindRecordingKeyBackward(from.llOffset, earlier);
+    };
     if (!WithinUs(key.llStamp, time, kSeekToleranceUs)) {
         if (key.llStamp < time) {
             // Forward key by key until one is at or after the time, or less
             // than a second before it; at the last key frame the walk stops.
             GrecKeyChunk next;
             while (FindRecordingKeyForward(
-                key.llOffset + int64_t(kVideoHeaderSize) + key.dwDataLength, &next)) {
+                key.llOffset + KeySpan(key, DataEnd(), m_buffer.size()), &next)) {
                 key = next;
                 if (key.llStamp >= time || WithinUs(key.llStamp, time, kSeekToleranceUs))
                     break;
             }
         } else {
-            // Back along the back distances until a key is at or before the
-            // time, or at most a second after it.
+            // Back key by key until one is at or before the time, or less
+            // than a second after it; at the first key frame the walk stops.
             GrecKeyChunk previous;
-            while (key.dwBackDistance != 0 && key.llOffset - int64_t(key.dwBackDistance) > 0 &&
-                   ReadKeyHeader(key.llOffset - int64_t(key.dwBackDistance), &previous) &&
-                   IsInRecording(previous.llStamp)) {
+            while (findEarlier(key, &previous)) {
                 key = previous;
                 if (key.llStamp <= time || WithinUs(key.llStamp, time, kSeekToleranceUs))
                     break;
@@ -177,10 +205,8 @@
     }
     // Of two key frames near the time, the earlier, as by the index.
     GrecKeyChunk previous;
-    if (key.llStamp > time && key.dwBackDistance != 0 &&
-        key.llOffset - int64_t(key.dwBackDistance) > 0 &&
-        ReadKeyHeader(key.llOffset - int64_t(key.dwBackDistance), &previous) &&
-        previous.llStamp < key.llStamp && WithinUs(previous.llStamp, time, kSeekToleranceUs))
+    if (key.llStamp > time && findEarlier(key, &previous) && previous.llStamp < key.llStamp &&
+        WithinUs(previous.llStamp, time, kSeekToleranceUs))
         key = previous;
     m_llChunkOffset = key.llOffset;
     m_llFilePos = key.llOffset;
@@ -260,7 +286,9 @@
 void CFileH264::RememberKey(const GrecKeyChunk &key)
 {
     m_llKeyOffset = key.llOffset;
-    m_llKeySize = int64_t(key.dwDataLength) + int64_t(kVideoHeaderSize);
+    // Of a key chunk whose length cannot be so, the header alone: the next
+    // search forward starts behind that, not behind the length it claims.
+    m_llKeySize = KeySpan(key, DataEnd(), m_buffer.size());
     m_dwKeyBackDistance = key.dwBackDistance;
 }
 
@@ -300,10 +328,6 @@
         if (m_file.ReadFailed())
             return REELFMT_READ_ERROR;
         *first = {};
-        // A key chunk whose length cannot be so: the next search starts
-        // behind its header, not behind the length it claims.
-        if (!HasIndex() && m_llKeySize > int64_t(m_buffer.size()) + int64_t(kVideoHeaderSize))
-            m_llKeySize = kVideoHeaderSize;
     }
 }
 
